When marking an object as used is cut short by an exception, the thread's chain of objects being marked keeps stale entries. A later build on that thread can then skip use marks and unassigned-variable warnings. The chain must return to its earlier depth however marking ends.

markObjectUsedFlag works on markChain, which is thread_local and so outlives the call. It reads active.size() into depth at the start, and active.truncate(depth) after the loop takes the call's entries off again. That last statement runs only when the loop finishes normally. If anything inside the loop throws, most likely std::bad_alloc while the chain grows or a warning text is built, the truncation is skipped and the entries stay.

The stale entries matter because the chain is there to stop a walk that comes back to an object already on it. Suppose the chain is empty and a call has put object A on it when an exception leaves the function. Under the present lines the size stays 1. The next call reads depth as 1 and truncates back to 1, so A's address is never dropped. If a later build has an object at that address, the walk probably stops there at once, without setting its used flag or warning that it was never assigned. With the new lines the size is back to 0 before the exception reaches the caller, and the next call starts from an empty chain.

I tie the truncation to a small scope object that remembers the depth and restores it in its destructor. A try/catch that truncates and rethrows would need the same statement on two paths. Clearing the whole chain at the start of a call would be wrong, because marking a proxy's result probably re-enters this function and the outer call's entries must survive. The scope object restores the depth at its own entry, so an inner call that starts at size 2 leaves size 2 behind, and the outer call then goes back to its own depth.

On the normal path the chain is still truncated to the same depth when the function returns, and the destructor only calls truncate with a smaller or equal count. A test should let an exception escape from marking, then mark the same object again on that thread and expect its used flag to be set. It should also check that a proxy whose result is marked by a nested call still ends its walk as before.

@@ -92,11 +92,26 @@
 
 thread_local MarkChain markChain;
 
+// Takes the entries of one marking call off the chain when the call ends,
+// by an exception too: the chain outlives the build, and an entry left on it
+// would end a later walk at whatever object has that address by then.
+class MarkChainScope {
+public:
+    explicit MarkChainScope(MarkChain& c) : chain(c), depth(c.size()) {}
+    MarkChainScope(const MarkChainScope&) = delete;
+    MarkChainScope& operator=(const MarkChainScope&) = delete;
+    ~MarkChainScope() { chain.truncate(depth); }
+
+private:
+    MarkChain& chain;
+    const size_t depth;
+};
+
 }  // namespace
 
 void markObjectUsedFlag(IRObject* object, CompileContext* context, const AstNode& node) {
     MarkChain& active = markChain;
-    const size_t depth = active.size();
+    const MarkChainScope scope(active);
     // The embedded result of an object that is no proxy is marked last: that
     // mark is taken in this loop rather than a call deeper, as the call would
     // take it (with the node the result's use would pass).  A proxy's result
@@ -127,7 +142,6 @@
         at = next;
         o = embedded.object.get();
     }
-    active.truncate(depth);
 }
 
 void installCommandLineVariant() {
